Photo metadata read from an EXIF block is incomplete for cameras that use EXIF's alternative tags. When ExposureTime or FNumber is absent, the exposure time and aperture stay unset, although ShutterSpeedValue and ApertureValue state them. An ISO of 65535 is passed on although that field only means "this or more", and newer sensitivity tags are ignored even when the ISO is missing or zero. Without a lens model the lens stays empty despite a lens specification. Please fill these values from the alternative tags, so job tickets describe such photos properly. Values the usual tags already give must not change.

ReadExifBlock takes each of these camera values from a single tag. The exposure time comes from EXIF_TAG_EXPOSURE_TIME, the aperture from EXIF_TAG_FNUMBER, the ISO from EXIF_TAG_ISO_SPEED_RATINGS and the lens from EXIF_TAG_LENS_MODEL. If that tag is missing, the field keeps its default, which is -1 for the three numbers and an empty text for the lens. EXIF has a second way of stating each of these four facts, and the present code either ignores it or, for the shutter speed, stores it only in a field of its own.

For exposure, the second way is the APEX values, which are base-2 logarithms. ShutterSpeedValue holds Tv, and the time is 2 to the power of -Tv seconds. ApertureValue holds Av, and the f-number is 2 to the power of Av/2. ReadExifBlock already reads EXIF_TAG_SHUTTER_SPEED_VALUE into photo.shutterSpeed as it stands, so a block can give a usable shutter speed while photo.exposureTime still says that nothing is known.

The ISO problem is a little different, because the usual tag can be present and still not say enough. ISOSpeedRatings is normally a 16-bit number, and a camera set above its range writes 65535 there. EXIF 2.3 added three 32-bit tags for the real figure: the recommended exposure index, the standard output sensitivity and the ISO speed. Today a photo taken at ISO 102400 reaches the ticket as 65535, which looks like a real setting but is not one.

For the lens, the LensSpecification tag holds four rationals: the shortest and longest focal lengths, then the smallest f-number at each of them. That is enough to write the customary short description. I only want it when LensModel gives no text, because the model name is more precise.

To fall back correctly I have to know whether the first tag gave a value. TakeRational returns void and leaves its argument alone when it finds nothing, so a caller could only compare with the default. That is fragile here, because -1 is also a valid APEX time, namely two seconds. I therefore let TakeRational return whether it found a value. The calls that ignore the result behave as before, and the lookup order, EXIF first and then IFD 0, stays the same.

The exposure logic goes into TakeExposure, which asks for the direct tag first and reads the APEX tag only when the direct one has no usable value. An alternative would be to derive the exposure time in ReadExifBlock from photo.shutterSpeed once that is filled. I prefer not to, because it brings back the question of what -1 means and makes the result depend on the order of the calls. photo.shutterSpeed itself keeps carrying the raw APEX value, since the ticket may already rely on that.

APEX values need a sanity range, because the exponential turns a damaged value into zero or infinity. I accept time values from -20 to 20, which is about twelve days down to a microsecond, and aperture values from -2 to 20, which is f/0.5 to f/1024. Anything outside leaves the field at its default, exactly as today. ReadApex holds that check, so both conversions use the same rule with their own bounds.

The derived aperture is rounded to tenths. An ApertureValue of 3 is mathematically f/2.828, but the camera means f/2.8, and a long fraction on the ticket would be noise. The exposure time is not rounded, because there is no equally simple step that suits both long and short exposures.

Take a block with ShutterSpeedValue 7/1 and ApertureValue 4/1 but neither ExposureTime nor FNumber. The present lines leave exposureTime at -1 and aperture at -1, while shutterSpeed becomes 7. With the new lines exposureTime is 2 to the power of -7, that is 0.0078125 s, aperture is 4, and shutterSpeed is still 7. If the same block also has an ExposureTime of 1/125, exposureTime is 0.008 under both versions, because the direct tag wins.

TakeIso reads ISO_SPEED_RATINGS as before and returns at once when the result is positive and not 65535. Otherwise it tries the three newer tags in a fixed order and takes the first one greater than both zero and what is already there. With 65535 in the old field and 102400 as recommended exposure index, the present result is 65535 and the new one is 102400. If none of the newer tags is larger, 65535 stays, and so does a 0 or the default -1. The SensitivityType tag could choose among the three, but a fixed order is simpler and only matters when they differ.

The newer tags are written as numbers cast to ExifTag. I expect a libexif that knows the lens model to have names for them too, but I have not checked the exact spellings, and the numbers are fixed by the EXIF standard. A libexif that does not know them would probably skip such entries while loading. In that case the result is simply what it is now.

LensFromSpecification needs both focal lengths to be positive and in order, otherwise it returns an empty text. The f-numbers are optional, because EXIF writes an unknown one as 0/0. RationalAt probably refuses a zero denominator, which is worth confirming, and then the f/ part is left out. With 24/1, 70/1, 28/10 and 28/10 and no LensModel, photo.lens is empty today and becomes "24-70mm f/2.8". Equal ends collapse, so a prime lens reads "50mm f/1.8".

The numbers in that text go through a stream imbued with the classic locale, which is why locale is included. A client running in a language with a decimal comma would otherwise be able to produce "f/2,8", and the same photo would then give different tickets on different machines. Rounding to two decimals keeps odd rationals short and still preserves f/0.95 or a phone's 4.25mm.

Tests can build blocks in memory, since ReadExifBlock takes bytes and is already called that way by the tests and the fuzz target. They should pin the two APEX conversions, the precedence of the direct tags, an out-of-range APEX value leaving -1, and ISO 65535 with and without a larger newer tag. For the lens they should cover a zoom, a prime, unknown f-numbers and a LensModel that takes precedence. A block with only the usual tags should give the same values as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,16 @@
 constexpr int kMaxPages = 9999;
 // A page description rendered at 72 dpi: one pixel is one point.
 constexpr double kDocumentDpi = 72.0;
+// Tags of EXIF 2.3, by their numbers in the standard.
+constexpr ExifTag kTagStandardOutputSensitivity = static_cast<ExifTag>(0x8831);
+constexpr ExifTag kTagRecommendedExposureIndex = static_cast<ExifTag>(0x8832);
+constexpr ExifTag kTagIsoSpeed = static_cast<ExifTag>(0x8833);
+constexpr ExifTag kTagLensSpecification = static_cast<ExifTag>(0xA432);
+// The 16-bit ISO field at its end: the sensitivity is this or more.
+constexpr int kIsoAtLimit = 65535;
+// APEX values taken: times from 2^20 s down to 2^-20 s, apertures from f/0.5 to f/1024.
+constexpr double kMinApexTime = -20, kMaxApexTime = 20;
+constexpr double kMinApexAperture = -2, kMaxApexAperture = 20;
 
 bool StartsWith(const unsigned char* bytes, size_t size, const char* magic, size_t length)
 {
@@ -143,6 +154,40 @@
     return value;
 }
 
+// A number with at most two decimals and a decimal point, whatever the program's locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::round(value * 100) / 100;
+    return text.str();
+}
+
+// "24-70", or "50" when both ends read the same.
+std::string RangeText(double first, double last)
+{
+    const std::string from = NumberText(first);
+    const std::string to = NumberText(last);
+    return from == to ? from : from + "-" + to;
+}
+
+// The lens as its specification describes it, "24-70mm f/2.8": the shortest and longest focal length, then the
+// smallest f-number at each. Empty without usable focal lengths; f-numbers that are not known are left out.
+std::string LensFromSpecification(ExifData* data)
+{
+    const ExifEntry* entry = EntryOf(data, EXIF_IFD_EXIF, kTagLensSpecification);
+    double shortest = 0, longest = 0;
+    if (!RationalAt(data, entry, 0, shortest) || !RationalAt(data, entry, 1, longest) || shortest <= 0
+        || longest < shortest)
+        return "";
+    std::string lens = RangeText(shortest, longest) + "mm";
+    double atShortest = 0, atLongest = 0;
+    if (RationalAt(data, entry, 2, atShortest) && RationalAt(data, entry, 3, atLongest) && atShortest > 0
+        && atLongest > 0)
+        lens += " f/" + RangeText(atShortest, atLongest);
+    return lens;
+}
+
 bool ReadPosition(ExifData* data, ExifTag tag, double out[3])
 {
     const ExifEntry* entry = EntryOf(data, EXIF_IFD_GPS, tag);
@@ -176,16 +221,17 @@
     }
 }
 
-// The rational of a tag looked up in the EXIF and then the first IFD; `value` unchanged when none.
-void TakeRational(ExifData* data, ExifTag tag, double& value)
+// The rational of a tag looked up in the EXIF and then the first IFD; false, with `value` unchanged, when none.
+bool TakeRational(ExifData* data, ExifTag tag, double& value)
 {
     double read = 0;
     for (const ExifIfd ifd : { EXIF_IFD_EXIF, EXIF_IFD_0 }) {
         if (RationalAt(data, EntryOf(data, ifd, tag), 0, read) && std::isfinite(read)) {
             value = read;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void TakeInteger(ExifData* data, ExifTag tag, int& value)
@@ -194,6 +240,43 @@
         if (IntegerOf(data, EntryOf(data, ifd, tag), value))
             return;
     }
+}
+
+// The APEX value (a base-2 logarithm) of a tag; false when there is none within [low, high].
+bool ReadApex(ExifData* data, ExifTag tag, double low, double high, double& apex)
+{
+    return TakeRational(data, tag, apex) && apex >= low && apex <= high;
+}
+
+// The ISO sensitivity: the usual field, or one of the wider fields of EXIF 2.3 when that one is missing, zero
+// or at its limit.
+void TakeIso(ExifData* data, int& iso)
+{
+    TakeInteger(data, EXIF_TAG_ISO_SPEED_RATINGS, iso);
+    if (iso > 0 && iso != kIsoAtLimit)
+        return;
+    for (const ExifTag tag : { kTagRecommendedExposureIndex, kTagStandardOutputSensitivity, kTagIsoSpeed }) {
+        int read = 0;
+        TakeInteger(data, tag, read);
+        if (read > std::max(iso, 0)) {
+            iso = read;
+            return;
+        }
+    }
+}
+
+// Exposure time, aperture and sensitivity; the first two from their APEX values when not given directly.
+void TakeExposure(ExifData* data, PhotoMetadata& photo)
+{
+    double apex = 0;
+    if (!TakeRational(data, EXIF_TAG_EXPOSURE_TIME, photo.exposureTime)
+        && ReadApex(data, EXIF_TAG_SHUTTER_SPEED_VALUE, kMinApexTime, kMaxApexTime, apex))
+        photo.exposureTime = std::exp2(-apex);
+    // In tenths, as f-numbers are usually given: an APEX value of 3 is f/2.8.
+    if (!TakeRational(data, EXIF_TAG_FNUMBER, photo.aperture)
+        && ReadApex(data, EXIF_TAG_APERTURE_VALUE, kMinApexAperture, kMaxApexAperture, apex))
+        photo.aperture = std::round(std::exp2(apex / 2) * 10) / 10;
+    TakeIso(data, photo.iso);
 }
 
 std::string TemporaryName(const std::string& folder, const char* suffix)
@@ -644,13 +727,13 @@
     if (photo.dateTime.empty())
         photo.dateTime = AsciiOf(EntryOf(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME));
     photo.lens = AsciiOf(EntryOf(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL));
+    if (photo.lens.empty())
+        photo.lens = LensFromSpecification(data);
     photo.comments = CommentOf(EntryOf(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT));
-    TakeRational(data, EXIF_TAG_EXPOSURE_TIME, photo.exposureTime);
-    TakeRational(data, EXIF_TAG_FNUMBER, photo.aperture);
+    TakeExposure(data, photo);
     TakeRational(data, EXIF_TAG_FOCAL_LENGTH, photo.focalLength);
     TakeRational(data, EXIF_TAG_EXPOSURE_BIAS_VALUE, photo.exposureBias);
     TakeRational(data, EXIF_TAG_SHUTTER_SPEED_VALUE, photo.shutterSpeed);
-    TakeInteger(data, EXIF_TAG_ISO_SPEED_RATINGS, photo.iso);
     TakeInteger(data, EXIF_TAG_FLASH, photo.flash);
     TakeInteger(data, EXIF_TAG_WHITE_BALANCE, photo.whiteBalance);
     TakeInteger(data, EXIF_TAG_EXPOSURE_PROGRAM, photo.exposureProgram);
